Three checks in the network client tests pass without the client doing what they claim. In the refusal test, the message expected for a server of version 7 is already in the log from the version 5 case. The tests for the unacknowledged chat and for the repeated hello accept a repeat that comes too early, because they never look at when it arrives and seldom update the client while they wait. Each refusal should have to log its own message, the chat should repeat no sooner than half a second, and the second hello no sooner than one second.

The refusal test runs its cases in one loop and searches `log.text()` for `k.says` at the end of each. That log belongs to the fixture and grows for the whole test. The cases for versions 5 and 7 expect the same text, "Server version does not match client version". After the version 5 case has logged it, the search in the version 7 case succeeds whatever the client does. A client that went to `NET_LEAVING` on version 7 without a word would still pass.

The two timing tests have a related flaw: they check that a repeat happens, but not when. The chat test says the chat goes again after half a second, yet `again` becomes true on any `NET_RELIABLE` datagram, including one sent by the first `net_update` of the loop. The hello test says "once a second" but only counts two hellos in 1.3 seconds.

The waiting makes this worse. `receive` makes 50 tries over 0.5 s before it reports silence, and both loops call it until it returns false. The client is therefore updated only about every half second, so even a correct time measurement would be coarse. Suppose the client repeated its hello after 0.7 s. Under the present lines the updates fall at roughly 0, 0.5 and 1.0 s, the second hello leaves at about 1.0 s, and `hellos` is 2. The mistake is hidden by the way the test waits.

I let the caller of `receive` choose the number of tries and keep 50 as the default, so existing calls wait as long as before. The two timing loops pass 1, which brings the updates about 10 ms apart. A separate non-blocking read would repeat the receive code for no gain, and shortening the wait for every call would make the handshake steps more sensitive to a slow machine. With one try, the 0.7 s client sends its second hello at about 0.7 s. The count is still 2, because a third hello would come at 1.4 s, so the new bound of 1.0 on `second` is what catches it.

Both measurements start before the client can send for the first time: `start` is read before `net_connect`, and `first` before the `net_update` that sends the chat. The real sending time is never earlier than these values, so a client that waits the full interval cannot fall below the bound through a small delay in delivery. Starting the clock when the first datagram is received would lose that margin and could fail occasionally. For the chat I compare with `NET_RESEND_SECONDS`, the interval the client's header declares as 0.5, instead of repeating the number.

An immediate copy of the chat shows the difference. Today the first pass of the loop sets `again` to true and the test goes on satisfied. With the new lines `waited` is a few milliseconds, and `EXPECT_GE` against 0.5 fails. `EXPECT_TRUE(again)` stays, so a chat that never repeats is still reported, and so does the check that any reliable datagram arriving meanwhile carries sequence 0, which keeps the gate report waiting behind the chat.

For the refusals I give each pass of the loop its own `LogCapture`. It holds the lines written while it lives and puts the previous `log_echo` back when it goes, so nesting it inside the fixture's capture is safe, also when an assertion leaves the test early. Remembering the log's length at the start of each case would work too, but it needs an offset carried to the search. With the version 5 and version 7 cases in turn, the second capture starts empty, so the text has to be logged again to be found.

One assumption remains for the hello: I know of no named constant for its interval, so the bound of 1.0 rests on the "once a second" that the test itself states. The client is probably timed by the same real clock the tests read, and a difference there would only matter if it were close to the bound. The upper limits of 0.7 and 1.3 s stay as they are, so the tests take about as long as before.

@@ -52,11 +52,12 @@
     ~FakeServer() { close(fd); }
     std::string address() const { return "127.0.0.1:" + std::to_string(port); }
 
-    // The next datagram from the client (run the client's update first), within 0.5 s.
-    bool receive(NetClientMessage* m)
+    // The next datagram from the client (run the client's update first), within 0.5 s; a test that
+    // times the client's sending gives fewer tries, 10 ms each, so that its updates follow closely.
+    bool receive(NetClientMessage* m, int tries = 50)
     {
         uint8_t bytes[2048];
-        for (int i = 0; i < 50; i++) {
+        for (int i = 0; i < tries; i++) {
             socklen_t n = sizeof client;
             ssize_t got = recvfrom(fd, bytes, sizeof bytes, 0, reinterpret_cast<sockaddr*>(&client), &n);
             if (got >= 0) {
@@ -301,23 +302,28 @@
     growlist_push(&bike->gate_times, 420);
     bike->gate_progress = 1;
     NetClientMessage m;
+    double first = padl_time_seconds();   // not later than the chat's first sending
     ASSERT_TRUE(server.receive_type(NET_RELIABLE, (net_update(), &m)));
     EXPECT_EQ(m.sequence, 0u);
     EXPECT_EQ(m.item.type, NET_ITEM_TEXT);
     EXPECT_STREQ(reinterpret_cast<const char*>(m.item.data), "hello all");
-    // Unacknowledged, the chat goes again after half a second, and the gate report waits behind it.
+    // Unacknowledged, the chat goes again after half a second and not before, and the gate report
+    // waits behind it. The client is updated about every 10 ms, so that an early copy shows.
     server.drain();
     double until = padl_time_seconds() + 0.7;
+    double waited = 0;
     bool again = false;
     while (padl_time_seconds() < until && !again) {
         net_update();
-        while (server.receive(&m))
+        while (server.receive(&m, 1))
             if (m.type == NET_RELIABLE) {
                 EXPECT_EQ(m.sequence, 0u);
+                if (!again) waited = padl_time_seconds() - first;
                 again = true;
             }
     }
     EXPECT_TRUE(again);
+    EXPECT_GE(waited, NET_RESEND_SECONDS) << "the chat went again too soon";
     NetServerMessage& ack = server_message(NET_RELIABLE_ACK);
     ack.sequence = 0;
     server.send(ack);
@@ -398,6 +404,8 @@
         {6, "nowhere", "Can't find track 'nowhere'"},
     };
     for (const Case& k : cases) {
+        // A log of its own: two cases expect the same message, and each has to write it.
+        LogCapture case_log;
         net_client = NetClient{};
         NetClientMessage m;
         net_connect(server.address().c_str(), "");
@@ -418,7 +426,7 @@
             update();
         }
         EXPECT_EQ(net_client.state, NET_LEAVING) << k.says;
-        EXPECT_NE(log.text().find(k.says), std::string::npos) << k.says;
+        EXPECT_NE(case_log.text().find(k.says), std::string::npos) << k.says << ", version " << k.version;
         net_leave();
         server.drain();
     }
@@ -428,20 +436,25 @@
 {
     net_client.fake_loss = 100;
     NetClientMessage m;
+    double start = padl_time_seconds();   // not later than the first hello
     net_connect(server.address().c_str(), "");
     ASSERT_TRUE(step(&m));
     NetServerMessage& w = server_message(NET_WELCOME);
     w.client_index = 1;
     w.version = NET_PROTOCOL_VERSION;
     int hellos = 1;
+    double second = 0;   // seconds from the start to the second hello
     double until = padl_time_seconds() + 1.3;
+    // The client is updated about every 10 ms, so that a hello sent too soon shows.
     while (padl_time_seconds() < until) {
         server.send(w);
         net_update();
-        while (server.receive(&m)) hellos += m.type == NET_HELLO;
+        while (server.receive(&m, 1))
+            if (m.type == NET_HELLO && ++hellos == 2) second = padl_time_seconds() - start;
     }
     EXPECT_EQ(net_client.state, NET_CONTACTING);
     EXPECT_EQ(hellos, 2) << "once a second";
+    EXPECT_GE(second, 1.0) << "the second hello came too soon";
 }
 
 }  // namespace
